The smart-paste flow tests check a one-time code only when it comes from the pasted text. The review step also lets the user change or clear it. We want tests showing that an invalid value blocks saving, that clearing it lifts the block, and that a valid URI typed with surrounding spaces is stored without them. Otherwise a mistyped code could be saved unnoticed.

The test around these lines follows two ways a one-time code can arrive: the first flow finds a valid `uri` in its text, and `plain` has none and ends with an empty `totpKeychainID`. In both, `oneTimeCode()` is whatever the parse produced. SmartPasteFlow also declares `setOneTimeCode` and `oneTimeCodeError` for the review step. Its contract says that surrounding blanks are not stored, and that a value which is not a secret is refused and keeps the credential from being saved. These checks do not touch that part of the contract.

I prefer a third flow in the same test, because `uri` is already in scope and is known to be accepted. Changing the code on the first flow or on `plain` would be shorter, but their saves would then no longer show what an untouched parse result stores. The third flow parses `welcomeMail`, so the code under test comes only from `setOneTimeCode`.

For the refused value I use `otpauth://`, which is a bare scheme with no secret and cannot pass as base32 either, because of the colon and slashes. It should give a non-empty error, a disabled main button, a null result from `save()` and a step that is still `review`. I compare the error only with the empty string, since its exact wording belongs to the validator. Setting the field to an empty string must then clear the error and enable the button again, because a service does not need a one-time code.

The last input is `uri` with two spaces before it and one after. The error must be empty, and `getTOTPSecret` on the saved record must return exactly `uri`. If the padding were stored, that comparison would fail, whereas today no check here would notice. I also want the first flow to confirm that a code taken from the text carries no error, so that the accepted and refused states are both pinned down. No production code has to change.

@@ -200,6 +200,7 @@
     // The earlier URI in the text is not taken; the valid one after it becomes the one-time code.
     flow.parse();
     EXPECT_EQ(flow.oneTimeCode(), uri);
+    EXPECT_EQ(flow.oneTimeCodeError(), "");
     // The URI's secret must be removed from the notes, while unrelated lines stay.
     EXPECT_EQ(flow.parsed()->notes.find("JBVGD3FQSBEY1QTX"), std::string::npos)
         << flow.parsed()->notes;
@@ -227,6 +228,26 @@
     ServiceRecord* second = plain.save();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->totpKeychainID.empty());
+
+    // The code can be changed during review; an invalid one keeps the credential from being saved.
+    SmartPasteFlow edited = flowFor(&acme);
+    edited.setRawText(welcomeMail);
+    edited.parse();
+    edited.setOneTimeCode("otpauth://");
+    EXPECT_NE(edited.oneTimeCodeError(), "");
+    EXPECT_FALSE(edited.mainButtonEnabled());
+    EXPECT_EQ(edited.save(), nullptr);
+    EXPECT_EQ(edited.step(), SmartPasteFlow::Step::review);
+    // Clearing the field lifts the refusal: a service needs no one-time code.
+    edited.setOneTimeCode("");
+    EXPECT_EQ(edited.oneTimeCodeError(), "");
+    EXPECT_TRUE(edited.mainButtonEnabled());
+    // Blanks around a valid URI are accepted but not stored.
+    edited.setOneTimeCode("  " + uri + " ");
+    EXPECT_EQ(edited.oneTimeCodeError(), "");
+    ServiceRecord* third = edited.save();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(store().getTOTPSecret(*third), uri);
 }
 
 TEST_F(SmartPasteFlowTest, ALineKeptInNotesStaysThereAndANewParseForgetsTheChoice) {
